When the search for description lines already knows that a description stands at its own token, it takes that place without hashing. A description whose token contains an escaped double quote misses this and is hashed like an unknown candidate. Such known descriptions should also be taken directly, so that long texts with quotations cost no needless hashing. The reported lines must stay the same.

The search has two ways of ending a candidate. When no escaped quote stands between `lead` and the closing quote, `run` calls `tryOne`, which advances `nextKnown` to the candidate and, if a known form stands there, takes it and returns before any hashing. When there are escaped quotes in between, `run` calls `hashCandidates`, which is not given `nextKnown` at all. Its `next` lambda puts `lead` through `hasSize`, `sketched`, `prependHash` and `tryCandidate`, even if the form at `lead` is known. The knowledge is there, but this path cannot use it.

Take a source that consists of the token `"say \"hi\""`, 12 bytes long, with its form known at offset 0 and no other form sought. The escaped quotes are at offsets 6 and 10, and `end` is 12. The candidates at 10 and 6 have sizes 2 and 6, so `hasSize` rejects them. The candidate at 0 has size 12, passes both filters, and its 12 bytes are hashed before `tryCandidate` looks it up. With the new lines, `nextKnown->at` equals 0, so the form is taken at offset 0 and none of these bytes are hashed. By contrast, the token `"say hi"`, known at its offset, goes through `tryOne` and already avoids the hash today.

I move the lookup out of `tryOne` into a small helper, `takeKnown`, and call it from both paths, so that the rule for advancing `nextKnown` exists once. Calling `tryOne` for `lead` from `hashCandidates` would be shorter, but for an unknown `lead` it would hash the whole candidate from zero. The lambda instead extends the hash `h` that the escaped candidates may already have built. That sharing has to stay, so only a known `lead` bypasses `next`.

The escaped candidates are still tried first, because a different form may begin at an escaped quote inside a known token. They share one end but begin at different offsets, so they differ in size, and taking `lead` directly cannot claim a form that one of them should get. I do not consult the known forms for the escaped quotes: they are visited from last to first, whereas `nextKnown` only moves forward. A known form at such a place is therefore hashed as it is now. `lead` itself moves forward from call to call, so both callers of the helper respect its order. The `npos` check on `lead` comes first, so the helper never gets `npos` as a place. Its loop needs a last entry that stops it, probably a sentinel, exactly as `tryOne` does today.

No line number should change, so a test should pin equality with `lineOf`. Useful cases are a known description with escaped quotes, the same description standing earlier in the source, and a second description equal to the tail of the first from an escaped quote on. Passing `kWrittenToken` with the right token size to `findLines` should exercise the known path.

@@ -141,7 +141,7 @@
             tryOne(lead, quote + 1, nextKnown);
           }
         } else {
-          hashCandidates(lead, escaped, quote + 1);
+          hashCandidates(lead, escaped, quote + 1, nextKnown);
           escaped.clear();
         }
         lead = quote;
@@ -247,15 +247,21 @@
            (sizes_[size / 64] >> (size % 64) & 1) != 0;
   }
 
+  // Takes the form known to stand at `a`, if there is one, and returns true
+  // iff there is; moves `nextKnown` past the known forms before `a`.
+  // REQUIRES: the calls come in ascending order of `a`, which is not npos.
+  bool takeKnown(std::size_t a, const Known*& nextKnown) {
+    while (nextKnown->at < a) ++nextKnown;
+    if (nextKnown->at != a) return false;
+    take(forms_.all()[nextKnown->form], a);
+    return true;
+  }
+
   // Tries the one candidate src_[a, end): a form known to stand there is
   // taken as it is; any other is hashed only when its size and ends are
   // some form's.
   void tryOne(std::size_t a, std::size_t end, const Known*& nextKnown) {
-    while (nextKnown->at < a) ++nextKnown;
-    if (nextKnown->at == a) {
-      take(forms_.all()[nextKnown->form], a);
-      return;
-    }
+    if (takeKnown(a, nextKnown)) return;
     const std::size_t size = end - a;
     if (!hasSize(size) || !sketched(a, size)) return;
     tryCandidate(a, size, prependHash(src_.data() + a, size, 0));
@@ -280,9 +286,11 @@
 
   // Tries the candidates src_[a, end) for each a of `escaped` (ascending)
   // and then `lead` (before them, or npos for none) that are as long as
-  // some form, the last first.
+  // some form, the last first. A form known to stand at `lead` is taken as
+  // it is, and the candidate there is not hashed; those at escaped quotes
+  // are tried all the same, since other forms may begin there.
   void hashCandidates(std::size_t lead, const std::vector<std::size_t>& escaped,
-                      std::size_t end) {
+                      std::size_t end, const Known*& nextKnown) {
     std::uint64_t h = 0;  // the hash of src_[i, end)
     std::size_t i = end;
     const auto next = [&](std::size_t a) {
@@ -292,7 +300,9 @@
       tryCandidate(a, end - a, h);
     };
     for (auto it = escaped.rbegin(); it != escaped.rend(); ++it) next(*it);
-    if (lead != std::string_view::npos) next(lead);
+    if (lead != std::string_view::npos && !takeKnown(lead, nextKnown)) {
+      next(lead);
+    }
   }
 
   // Takes the candidate src_[at, at + size) of hash `hash` as the place of
